When a terrain check in the dynamic light tests fails, the failure text is thin. The check on lights that must stay off the terrain names neither the light nor the cell, and the restore check prints bare numbers. Failures there should say which situation and cell went wrong.

The test for lights that must not reach the terrain adds two of them, one buried in the ground and one too far from the camera, then calls ApplyDynamicLights once and scans cells 45 to 56 on both axes. Its ASSERT_EQ carries no message. A failure therefore shows two colour values and a line number that is the same for all 144 cells, and it leaves open which of the two lights was painted. The restore loop in the other test does print column and row, but only as a bare pair such as 100,99.

I put the two rejected lights in a small table with a description each, and run the same checks after adding each one. The existing comments already hold those descriptions, so they become the failure text. Adding only the coordinates to the ASSERT_EQ would be shorter, but the reader would still have to work out which light was at fault. I don't clear the lights between the two rounds: the first round tests the buried light alone, and the second tests both together, which is exactly the combination checked today. No check is lost, and the buried light gains one of its own.

Suppose the distant light wrongly changed cell 48,50 and that was the first wrong cell in the scan. Today the output compares that colour with kNeutralTerrainColour and gives no position. With the new text it also says "beyond r.view in three dimensions, cell 48,50". For the restore loop, a wrong cell 100,99 reads "the light is gone, cell 100,99" instead of "100,99".

One detail matters when reading the output. The maxColumn check is an EXPECT_EQ, so if the buried light alone widened the bounds, the second round would probably report it again under the other description; the first failure is the one to trust. The cell check stays an ASSERT_EQ, so it still stops at the first wrong cell. Positions, radii, colours and expected values stay as they are, and ClearDynamicLights still runs before the map corner part, so that part starts without these lights.

@@ -110,7 +110,8 @@
     ApplyDynamicLights();
     for (int row = 97; row <= 103; ++row)
         for (int column = 97; column <= 103; ++column)
-            EXPECT_EQ(Cell(column, row), kNeutralTerrainColour) << column << "," << row;
+            EXPECT_EQ(Cell(column, row), kNeutralTerrainColour)
+                << "the light is gone, cell " << column << "," << row;
     EXPECT_EQ(TerrainLightBounds.maxColumn, -1024);
 }
 
@@ -122,14 +123,23 @@
     TerrainHeights[51 * kTerrainGridSide + 50] = 2000;
     TerrainHeights[51 * kTerrainGridSide + 51] = 2000;
     Camera.position = {50.0f * 512, 2500.0f, 50.0f * 512};
-    // More than its radius under the ground.
-    AddLight({50.0f * 512 + 10, 900.0f, 50.0f * 512 + 10}, 1000.0f, 100, 100, 100);
-    // Beyond r.view (in three dimensions) from the camera.
-    AddLight({50.0f * 512, 2000.0f + 11.0f * 512, 50.0f * 512}, 2000.0f, 100, 100, 100);
-    ApplyDynamicLights();
-    EXPECT_EQ(TerrainLightBounds.maxColumn, -1024);
-    for (int row = 45; row <= 56; ++row)
-        for (int column = 45; column <= 56; ++column) ASSERT_EQ(Cell(column, row), kNeutralTerrainColour);
+    // Added one after the other, so that the first failure names the light that got through.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float radius;
+    } cases[] = {
+        {"more than its radius under the ground", {50.0f * 512 + 10, 900.0f, 50.0f * 512 + 10}, 1000.0f},
+        {"beyond r.view in three dimensions", {50.0f * 512, 2000.0f + 11.0f * 512, 50.0f * 512}, 2000.0f},
+    };
+    for (const Case& c : cases) {
+        AddLight(c.at, c.radius, 100, 100, 100);
+        ApplyDynamicLights();
+        EXPECT_EQ(TerrainLightBounds.maxColumn, -1024) << c.what;
+        for (int row = 45; row <= 56; ++row)
+            for (int column = 45; column <= 56; ++column)
+                ASSERT_EQ(Cell(column, row), kNeutralTerrainColour) << c.what << ", cell " << column << "," << row;
+    }
 
     // Near the map corner only cells from 2 on are lit; two lights add up and saturate.
     ClearDynamicLights();
